When a save or an open of a project runs out of memory, the message handed back is the bare text of the standard exception, typically "std::bad_alloc". Someone with a large project cannot tell from it what went wrong or which file was meant. Such a failure should say in plain words that there was not enough memory to save or to open the file, and name that file. For an open it should also give the file's compressed size, when that can be read. The messages of other failures must stay as they are, and composing the new message must not itself keep the outcome from arriving.

Both job bodies turn a failure into text in the same way. A `std::exception` gives its `what()`, and anything else that is caught gives "unknown error". That works for exceptions thrown with a written message, because their text is meant to be read by a person. It does not work for `std::bad_alloc`, whose `what()` is chosen by the standard library and names only the exception type.

This failure is a realistic one here. Opening a project unpacks a compressed file and builds the whole state in memory, and `PROJECT_MAX_PAYLOAD` allows a payload of up to 64 GiB. A save works from a complete snapshot while the encoder and the compressor probably need buffers of their own. A large project on a small machine can therefore run out of memory in either direction, and the user is then shown a C++ type name.

Take a save to `/data/six.torvx` whose saver throws `std::bad_alloc`. Under the present lines the `std::exception` handler catches it and `out.error` becomes "std::bad_alloc" with the usual GNU library. Under the new lines `out.error` becomes "not enough memory to save '/data/six.torvx'". `ok` and `stopped` stay false in both cases, so a caller that branches on those flags takes the same path as before.

Now take an open of `/data/big.torvx`, a file of 1,610,612,736 bytes, that fails in the same way. Today the outcome again carries only the exception's own text. With the change it reads "not enough memory to open '/data/big.torvx' (1.5 GiB compressed)". The size helps because it hints at why the memory ran out. The word "compressed" matters too, since the unpacked project can be much larger than the number shown.

The new handler has to stand before the `std::exception` handler, because `std::bad_alloc` derives from that class and the first matching handler wins. `std::bad_array_new_length` derives from `std::bad_alloc`, so it gets the same wording. I leave `std::length_error` alone: it can also come from a plain programming error, and calling it a memory shortage would be a guess. Every other exception still reaches the handlers it reaches today, with the same texts.

The simplest way would be to compose the message inside the handler, but that is the worst moment to allocate strings. During a failed save the snapshot is still alive, and during a failed open the project may already be decoded when a tab state conversion runs out. Both bodies already release that data a few lines later, through `snapshot.reset()` and `out->project = {}`. So the handler only sets a `no_memory` flag, and the text is composed right after the existing release. This avoids a second release in the handler, at the price of one local variable in each body.

Composing the text at that point happens outside the `try` block, which creates a new risk. If building the string or converting the path threw there, the exception would leave the body before `job.post`, and the window would never receive its outcome. `out_of_memory_text` therefore catches `std::exception` itself and falls back to "out of memory". That text is 13 characters long, which fits the small-string buffer of the common standard libraries, so the fallback normally needs no heap memory. `job.post` still needs a little memory of its own, as it does today, and having released the project first is what helps there.

The size is read with the `std::error_code` overload of `file_size`. If the file has vanished or cannot be examined, the message simply leaves out the parenthesis, and the memory problem stays the thing reported. For a save I do not give any size: a file at the target would be the earlier version, and its size says nothing about the project being written. A small `FileWork` enum keeps that difference in one function, so the two wordings cannot drift apart.

`size_text` starts at KiB and moves up a unit while the value is at least 1024, ending at TiB. It rounds to tenths with integers instead of using a formatted print, so the decimal point does not depend on the locale. A file of 512 bytes gives "0.5 KiB", and the 1,610,612,736 bytes above give exactly "1.5 GiB". A value just under a boundary can round to "1024.0 KiB", which is still correct and not worth another branch.

The interface probably translates many of its texts, but these bodies already hand back English such as "unknown error", and the new message follows that. I do not add a translation key, because the matching entry would have to live elsewhere. The outcome structures and the function signatures also stay as they are. The windows that pass their own saver or opener need no change, since the message travels in the existing `error` field.

Tests can use a saver and an opener that throw `std::bad_alloc` at once. The save case should check that `ok` and `stopped` are false and that the error names the path and the lack of memory. The open case should use a real file of known length and check the size text, then use a missing path and check that no parenthesis appears. One more case with a `std::runtime_error` should pin that its message arrives unaltered, and each case should confirm that `deliver` is called once.

@@ -3,7 +3,13 @@
 #include "workspace/multiple_comparisons_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "core/gzip_file.h"
 #include "core/log.h"
@@ -16,6 +22,40 @@
 // The worker counts every step but the last: the Tk thread ends the bar when it has taken the
 // outcome, so the bar never shows a finished save or open whose outcome is not in place yet.
 constexpr int kWorkerSteps = kProjectJobSteps - 1;
+
+// A file's size as a person reads it: "0.5 KiB", "812.4 MiB", "1.5 GiB".
+std::string size_text(std::uintmax_t bytes) {
+  constexpr std::array<const char*, 4> units{"KiB", "MiB", "GiB", "TiB"};
+  double value = static_cast<double>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  while (value >= 1024.0 && unit + 1 < units.size()) {
+    value /= 1024.0;
+    ++unit;
+  }
+  const long long tenths = std::llround(value * 10.0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+}
+
+enum class FileWork { save, open };
+
+// The message of a save or an open that ran out of memory; an open's also tells the size of its
+// file, when that can be read. Called once the job's own data is released. It does not throw for
+// want of memory: a short text stands in then, so that the outcome still reaches the Tk thread.
+std::string out_of_memory_text(FileWork work, const std::filesystem::path& path) {
+  const bool opening = work == FileWork::open;
+  try {
+    std::string text = opening ? "not enough memory to open '" : "not enough memory to save '";
+    text += path.string() + "'";
+    if (opening) {
+      std::error_code ec;
+      const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+      if (!ec) text += " (" + size_text(bytes) + " compressed)";
+    }
+    return text;
+  } catch (const std::exception&) {
+    return "out of memory";
+  }
+}
 
 // Turns the file work's share done into steps on the job's count, and stops it between two of
 // its pieces once the job is cancelled (a save stopped so leaves the old file).
@@ -49,6 +89,7 @@
   return [path = std::move(path), snapshot = std::move(snapshot), save = std::move(save),
           deliver = std::move(deliver)](const JobContext& job) mutable {
     ProjectSaveOutcome out;
+    bool no_memory = false;
     int counted = 0;
     try {
       // What killed saves left behind goes before this one adds its own: in the target's folder
@@ -60,6 +101,8 @@
     } catch (const JobCancelled&) {
       module_log<"gui">()->info("save_project: stopped before '{}' was written; the file is as it was", path.string());
       out.stopped = true;
+    } catch (const std::bad_alloc&) {
+      no_memory = true;  // told below, once the snapshot has gone
     } catch (const std::exception& e) {
       out.error = e.what();
     } catch (...) {
@@ -68,6 +111,7 @@
     if (counted < kWorkerSteps) job.step(kWorkerSteps - counted);
     // The copies are many small allocations: they go here, not on the Tk thread.
     snapshot.reset();
+    if (no_memory) out.error = out_of_memory_text(FileWork::save, path);
     job.post([deliver, out] { deliver(out); });
   };
 }
@@ -76,6 +120,7 @@
                          std::function<void(ProjectOpenOutcome)> deliver) {
   return [path = std::move(path), open = std::move(open), deliver = std::move(deliver)](const JobContext& job) {
     auto out = std::make_shared<ProjectOpenOutcome>();
+    bool no_memory = false;
     int counted = 0;
     try {
       out->project.state = open(path, counted_progress(job, counted));
@@ -87,12 +132,15 @@
       out->ok = true;
     } catch (const JobCancelled&) {
       out->stopped = true;
+    } catch (const std::bad_alloc&) {
+      no_memory = true;  // told below, once what was read has gone
     } catch (const std::exception& e) {
       out->error = e.what();
     } catch (...) {
       out->error = "unknown error";
     }
     if (!out->ok) out->project = {};
+    if (no_memory) out->error = out_of_memory_text(FileWork::open, path);
     if (counted < kWorkerSteps) job.step(kWorkerSteps - counted);
     job.post([deliver, out] { deliver(std::move(*out)); });
   };
